An input script can move, press and release the pointer, but it has no way to describe a drag. Dragging something across the window over several frames means working out the intermediate positions by hand and writing one `move` line per frame between a `down` and an `up`. Please add a script command, `FRAME drag X1 Y1 X2 Y2 FRAMES`. It should press the left button at the start, move evenly to the end over 1 to 1000 frames, and release there. Bad arguments should give an ordinary script error. The existing pointer commands must keep their messages and errors.

Each pointer command in `Parse` belongs to one frame. The `add` lambda stamps every message with the `frame` read from the line, and the pointer branch maps a command name to one or more mouse messages at a single X Y. Even `click` and `dblclick`, which add several messages, put them all at the same frame and position. A drag differs in both respects, because it needs two positions and has to spread over frames.

Today the gesture has to be spelled out. To drag from 100, 200 to 40, 80 over three frames starting at frame 10, the author writes a `move` and a `down` at frame 10, a `move` at each of frames 11, 12 and 13, and an `up` at frame 13. The intermediate positions have to be calculated by hand, and changing the duration or the target means calculating them again. For a longer drag this is tedious and easy to get wrong.

The line `10 drag 100 200 40 80 3` currently matches no command, so on line 1 of a script it gives the error `1: unknown command 'drag'`. With the new branch it gives six events. Frame 10 gets a `MouseMove` and a `LeftButtonDown` at 100, 200. Frame 11 gets a move to 80, 160, frame 12 a move to 60, 120, and frame 13 a move to 40, 80 followed by a `LeftButtonUp` at the same place.

I expand the drag while parsing instead of adding a new kind of event that something else interprets later. The application asks for the events of one frame at a time through `EventsAt(frameIndex)`, so a drag that is already made of ordinary mouse messages needs nothing new there. `Parse` gathers events in file order and sorts them by frame at the end, so one line can safely add events for later frames. The comment above `Parse` should mention this, since a line's events no longer all belong to the frame written on it.

The leading `MouseMove` follows what `click` and `rclick` already do: they move to the position before pressing. I also send a move to the end point before the release, so code that follows the pointer only through move messages has the final position when the button comes up. The press and the first step are in different frames, which gives the window at least one frame with the button held at the start.

Positions come from integer interpolation between the two written points. For each step I take the offset multiplied by the step number and divide by the number of frames. C++ integer division truncates toward zero, so an uneven step rounds toward the start. From x 0 to x 10 over three frames the moves land on 3, 6 and 10. The last step multiplies and divides by the same number, so it always hits the end point exactly. Adding a rounded increment each frame would accumulate the error and could miss it.

The arithmetic has to stay within `int`. The accepted coordinate range is -32768 to 65535, so the largest offset on one axis is 98303. With at most 1000 frames the product is 98,303,000, which fits easily. The limit also bounds how many events one line can create: a drag adds its frame count plus three, so 1003 at most. A drag of zero frames or a negative count has no sensible meaning as movement over time, so the minimum is 1.

The end frame needs a check of its own. The starting frame can be any non-negative `int`, so adding the duration could overflow for a start close to the maximum. I compare `frame` with the maximum minus the duration, which avoids doing the overflowing addition first. A drag of one frame that starts at 2147483646 is still valid and ends at 2147483647, while the same drag starting at 2147483647 gives an error.

The coordinates need one remark. The range deliberately allows both a signed and an unsigned 16-bit reading, and `WindowMessage::Mouse` wraps the value into 16 bits. I interpolate before that wrapping, on the numbers as written. A drag from -20 to 10 therefore passes smoothly through zero, but a drag from 65516 to 10 travels down through the large values, although 65516 and -20 wrap to the same 16 bits. I do not want to guess which reading the author meant, so following the written numbers is the predictable choice.

A drag needs the same two-number parsing and the same range check as the existing pointer commands, only twice. I move both into small helpers built on `ParseInt`, together with the shared text of the range error. The order of the checks stays as it is: first the argument count and the number format, then the range. `40000000000` still fails as a number, since it does not fit in `int`, and `70000` still fails with the range message.

The pointer branch itself is awkward to build on. It lists the eight command names once in `pointerCommand` and then tests them again in a chain of separate `if` statements to choose the messages. I replace both with one table that gives each name its message sequence. `dblclick` has the longest sequence, with five messages, and unused slots hold `MessageKind::None`, which the loop skips. I considered putting `drag` in that table too, but its entries all share one position and one frame, so it would need exceptions. A separate branch is clearer.

To place messages in later frames I split `add` into `addAt`, which takes the frame, and a short `add` that passes the line's own `frame`. The key and wheel commands probably rely on `add` with its present meaning, so I keep its name and its parameter and have it call `addAt`.

Other lines can still name frames inside a drag, and their events are merged in by frame. A `quit` placed before the drag's end would probably stop the run before the release is delivered, so the author has to place it after the last frame of the drag. `LastFrame()` reads the last event, so it will now report the end of a drag that closes a script instead of the frame written on its line. The script format is described in README.md, and the new command still has to be documented there separately.

Tests should pin down the six events of the example above, including their frames, order and positions, and an uneven drag such as the one from 0 to 10. They should check that 0 and 1001 frames, a missing argument, a coordinate of 70000 in either point and a drag past the largest frame each fail with the line number in the error. I would also check the message sequences of `click`, `dblclick` and `rclick`, because the table replaces the code that produced them. A test with another command in the middle of a drag would confirm that events spread over later frames still merge in frame order.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,37 @@
 bool ParseInt(const std::string& text, int& value, int base = 10) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A pointer position as the script writes it, before WindowMessage wraps it into 16 bits.
+struct ScriptPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool ParsePoint(const std::string& xText, const std::string& yText, ScriptPoint& point) {
+    return ParseInt(xText, point.x) && ParseInt(yText, point.y);
+}
+
+constexpr char coordinatesError[] = "coordinates must lie within -32768 … 65535";
+
+// The range allows both a signed and an unsigned 16-bit reading of a coordinate.
+bool InCoordinateRange(const ScriptPoint& point) {
+    auto inRange = [](int value) { return value >= -32768 && value <= 65535; };
+    return inRange(point.x) && inRange(point.y);
+}
+
+// The longest drag in frames; it bounds how many events one script line can add.
+constexpr int maxDragFrames = 1000;
+
+// The position after `step` of `steps` equal parts of the way, rounded toward `from`; the last
+// step gives `to` exactly. With coordinates in range and at most maxDragFrames steps the products
+// stay below 100 million, so they fit into int.
+ScriptPoint PointBetween(const ScriptPoint& from, const ScriptPoint& to, int step, int steps) {
+    ScriptPoint point;
+    point.x = from.x + (to.x - from.x) * step / steps;
+    point.y = from.y + (to.y - from.y) * step / steps;
+    return point;
 }
 
 struct KeyName {
@@ -68,6 +100,32 @@
     {"ss", VirtualKey::OemSharpS},
 };
 
+// A command that sends its mouse messages at one position within one frame.
+struct PointerCommand {
+    const char* name;
+    MessageKind kinds[5]; // in sending order; unused places are MessageKind::None
+};
+
+constexpr PointerCommand pointerCommands[] = {
+    {"move", {MessageKind::MouseMove}},
+    {"down", {MessageKind::LeftButtonDown}},
+    {"up", {MessageKind::LeftButtonUp}},
+    {"click", {MessageKind::MouseMove, MessageKind::LeftButtonDown, MessageKind::LeftButtonUp}},
+    {"dblclick",
+     {MessageKind::MouseMove, MessageKind::LeftButtonDown, MessageKind::LeftButtonUp,
+      MessageKind::LeftDoubleClick, MessageKind::LeftButtonUp}},
+    {"rdown", {MessageKind::RightButtonDown}},
+    {"rup", {MessageKind::RightButtonUp}},
+    {"rclick", {MessageKind::MouseMove, MessageKind::RightButtonDown, MessageKind::RightButtonUp}},
+};
+
+// Expects the lowered command word; gives nullptr for any other command.
+const PointerCommand* FindPointerCommand(const std::string& command) {
+    for (const PointerCommand& pointer : pointerCommands)
+        if (command == pointer.name) return &pointer;
+    return nullptr;
+}
+
 } // namespace
 
 // A single letter or digit gives its upper-case character code, so "a" gives 65 and "0" gives 48
@@ -96,7 +154,8 @@
 }
 
 // Reads line by line and stops at the first bad line, returning nullopt with `error` set; events
-// are gathered in file order and sorted by frame at the end.
+// are gathered in file order and sorted by frame at the end. A "drag" line also adds events to the
+// frames after its own.
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
     std::istringstream lines(text);
@@ -130,46 +189,22 @@
         const size_t argCount = w.size() - 2;
         // Checks for an exact count, so extra words after a command are an error.
         auto need = [&](size_t n) { return argCount == n; };
-        auto add = [&](WindowMessage m) {
+        auto addAt = [&](int eventFrame, WindowMessage m) {
             ScriptEvent e;
-            e.frame = frame;
+            e.frame = eventFrame;
             e.message = m;
             script.events.push_back(e);
         };
-
-        const bool pointerCommand = command == "move" || command == "down" || command == "up" ||
-                                    command == "click" || command == "dblclick" ||
-                                    command == "rdown" || command == "rup" || command == "rclick";
-        if (pointerCommand) {
-            int x = 0, y = 0;
+        auto add = [&](WindowMessage m) { addAt(frame, m); };
+
+        if (const PointerCommand* pointer = FindPointerCommand(command)) {
+            ScriptPoint point;
             // need(2) is tested first, so w[2] and w[3] are read only when both exist.
-            if (!need(2) || !ParseInt(w[2], x) || !ParseInt(w[3], y))
+            if (!need(2) || !ParsePoint(w[2], w[3], point))
                 return fail("'" + command + "' needs two whole numbers X Y");
-            // The range allows both a signed and an unsigned 16-bit reading of a coordinate.
-            if (x < -32768 || x > 65535 || y < -32768 || y > 65535)
-                return fail("coordinates must lie within -32768 … 65535");
-            auto mouse = [&](MessageKind k) { add(WindowMessage::Mouse(k, x, y)); };
-            if (command == "move") mouse(MessageKind::MouseMove);
-            if (command == "down") mouse(MessageKind::LeftButtonDown);
-            if (command == "up") mouse(MessageKind::LeftButtonUp);
-            if (command == "rdown") mouse(MessageKind::RightButtonDown);
-            if (command == "rup") mouse(MessageKind::RightButtonUp);
-            // "click" adds three messages at its frame and "dblclick" adds five: move, down, up,
-            // double-click, up.
-            if (command == "click" || command == "dblclick") {
-                mouse(MessageKind::MouseMove);
-                mouse(MessageKind::LeftButtonDown);
-                mouse(MessageKind::LeftButtonUp);
-                if (command == "dblclick") {
-                    mouse(MessageKind::LeftDoubleClick);
-                    mouse(MessageKind::LeftButtonUp);
-                }
-            }
-            if (command == "rclick") {
-                mouse(MessageKind::MouseMove);
-                mouse(MessageKind::RightButtonDown);
-                mouse(MessageKind::RightButtonUp);
-            }
+            if (!InCoordinateRange(point)) return fail(coordinatesError);
+            for (MessageKind kind : pointer->kinds)
+                if (kind != MessageKind::None) add(WindowMessage::Mouse(kind, point.x, point.y));
         } else if (command == "key" || command == "keydown" || command == "keyup") {
             if (!need(1)) return fail("'" + command + "' needs one key name");
             const auto key = KeyCode(w[2]);
@@ -200,6 +235,27 @@
             e.frame = frame;
             e.action = ScriptEvent::Action::Quit;
             script.events.push_back(e);
+        } else if (command == "drag") {
+            ScriptPoint from, to;
+            int frames = 0;
+            if (!need(5) || !ParsePoint(w[2], w[3], from) || !ParsePoint(w[4], w[5], to) ||
+                !ParseInt(w[6], frames))
+                return fail("'drag' needs five whole numbers X1 Y1 X2 Y2 FRAMES");
+            if (!InCoordinateRange(from) || !InCoordinateRange(to)) return fail(coordinatesError);
+            if (frames < 1 || frames > maxDragFrames)
+                return fail("a drag must last 1 … " + std::to_string(maxDragFrames) + " frames");
+            // Compared this way round because frame + frames itself could overflow.
+            if (frame > std::numeric_limits<int>::max() - frames)
+                return fail("the drag would end beyond the largest frame number");
+            // The button goes down at the start in the line's own frame, each later frame moves
+            // one step, and the last of them also releases the button at the end point.
+            add(WindowMessage::Mouse(MessageKind::MouseMove, from.x, from.y));
+            add(WindowMessage::Mouse(MessageKind::LeftButtonDown, from.x, from.y));
+            for (int step = 1; step <= frames; ++step) {
+                const ScriptPoint point = PointBetween(from, to, step, frames);
+                addAt(frame + step, WindowMessage::Mouse(MessageKind::MouseMove, point.x, point.y));
+            }
+            addAt(frame + frames, WindowMessage::Mouse(MessageKind::LeftButtonUp, to.x, to.y));
         } else {
             return fail("unknown command '" + w[1] + "'");
         }
